When OffscreenContext::create refuses a size or gets an incomplete framebuffer, the reason it gives is a fixed sentence. It names neither the requested size, nor the driver's limit, nor the framebuffer status, so a failed screenshot or benchmark is hard to diagnose. The size is also checked against the renderbuffer limit, although the framebuffer draws into a texture. Both reasons should keep their present opening words and add these details. The texture limit should decide which sizes are accepted, even where that differs from today's answer.

create has two failure reasons that depend on the requested size, and both are constant strings. The range check returns "offscreen framebuffer size out of range" for a zero width, a negative height and a side that is too large alike. The completeness check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, so the one value that explains the failure is lost. The size often comes from somewhere else: the screenshot code passes on a width and height, and pack_density computes its size from floats. The text in *error should therefore carry the numbers.

Putting the limit into the text raises the question of whether it is the right limit. The code asks for GL_MAX_RENDERBUFFER_SIZE, but the object attached with glFramebufferTexture2D is a texture, and no renderbuffer is attached there. The limit that governs a texture's level 0 is GL_MAX_TEXTURE_SIZE. The two are equal on many drivers, but GL ES 2 does not require that. Printing the renderbuffer limit could tell a caller that a size is allowed when the texture cannot have it, so the query has to change together with the text.

Take a driver whose limits are both 16384 and a request for 20000x480. The present check fails because widthPixels is greater than maxSize, and the reason is just "offscreen framebuffer size out of range". With the new code the reason is "offscreen framebuffer size out of range: 20000x480 (each side 1 to 16384)". A request for 0x480 gives the same sentence with 0x480 in it. Stating the range from 1 covers the non-positive sizes and the oversized ones with one message, so I don't need to split the condition.

Now take a driver with a renderbuffer limit of 8192 and a texture limit of 4096, and a request for 6000x480. Today the size passes the check, allocating the texture probably fails with a GL error, and the caller ends up with "offscreen framebuffer incomplete". With the texture limit the request stops at the range check and reads "offscreen framebuffer size out of range: 6000x480 (each side 1 to 4096)", before any GL name is generated. If the limits are the other way round, 6000x480 is refused today and goes on to the texture and framebuffer afterwards. That widens what create accepts, and it is right, because the renderbuffer limit has no bearing on a texture attachment.

For the incomplete case I keep the status in a local before the cleanup and turn it into words. With a single colour attachment the likely values are an incomplete attachment, a missing attachment and an unsupported format, so those three get a phrase. Any other value is given as its number, including 0, which glCheckFramebufferStatus returns when the call itself raises an error. A texture that could not be allocated for lack of memory probably shows up as "incomplete attachment", and having the size beside it makes that cause easy to suspect.

I considered writing the details to the log instead, but create already has a channel for its reason and callers pass a string to receive it. A second channel would split one failure across two places. I also keep the existing wording as the opening of each message, so that anything matching on the start of the text still matches. A comparison with the whole string would no longer hold, and whether any test does that still has to be checked.

The rest of the failure path keeps its behaviour: the framebuffer is unbound and both names are deleted before fail runs. The new helpers only build strings from their arguments and make no GL calls, so they cannot disturb that cleanup. The comment at the top of the file speaks of the driver's limit, so it should now say which limit and mention what the reasons contain.

A test can pin the range reason without knowing the driver: create(0, 480, &error) should return null with a text that contains "0x480" and starts with the old sentence. Querying GL_MAX_TEXTURE_SIZE with the context current and asking for one pixel more should give a reason that contains that limit. The incomplete case is hard to provoke on a working driver, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Renders into a texture-backed framebuffer through one hidden SDL window and GL ES 2 context that
  * all instances share. create fetches that context, makes it current, checks the size against the
- * driver's limit and builds the texture and framebuffer, which the new object then owns and its
- * destructor deletes. Because the context is shared, bind has to run before drawing whenever
+ * driver's texture limit and builds the texture and framebuffer, which the new object then owns
+ * and its destructor deletes. When the size or the framebuffer is refused, the reason gives the
+ * size and the cause. Because the context is shared, bind has to run before drawing whenever
  * another instance may have been bound since. readPixels does this itself, and writePng goes
  * through readPixels.
  */
@@ -55,6 +56,26 @@
     return shared;
 }
 
+// A size as the failure reasons write it, such as "800x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a framebuffer is not complete. A status without a phrase here is given as its number; 0
+// means that glCheckFramebufferStatus itself raised an error.
+std::string incompleteStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported attachment format";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // Made on first use and deliberately never destroyed (see the header).
 const SharedContext& sharedContext() {
     static const SharedContext* shared = new SharedContext(makeSharedContext());
@@ -79,10 +100,13 @@
         return fail(std::string("GL make current: ") + SDL_GetError());
     }
     // The limit can be asked for only while a context is current, hence after SDL_GL_MakeCurrent.
+    // It is the limit for textures, because the framebuffer's only attachment is a texture.
     GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (widthPixels <= 0 || heightPixels <= 0 || widthPixels > maxSize || heightPixels > maxSize) {
-        return fail("offscreen framebuffer size out of range");
+        return fail("offscreen framebuffer size out of range: " +
+                    sizeText(widthPixels, heightPixels) + " (each side 1 to " +
+                    std::to_string(maxSize) + ")");
     }
     GLuint colour = 0;
     glGenTextures(1, &colour);
@@ -97,12 +121,14 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // No object exists yet to own the two GL names, so this path deletes them by hand.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &colour);
-        return fail("offscreen framebuffer incomplete");
+        return fail("offscreen framebuffer incomplete: " + sizeText(widthPixels, heightPixels) +
+                    ", " + incompleteStatusText(status));
     }
     return std::unique_ptr<OffscreenContext>(
         new OffscreenContext(widthPixels, heightPixels, framebuffer, colour));
